The contextual-menu attachment tests check which commander each way of naming one leads to, but in those cases no command is ever chosen, so a choice that ends up somewhere else goes unnoticed. For each of these cases, please check that the chosen command reaches the expected commander once and that the other commanders get nothing. Also cover a commander pane inside a nested view, a named pane that is no commander, a commander set on an attachment read from layout data, a target or pane that changes between choices, and a commander that passes the command up.

The table of cases here pairs a way of naming a commander with the commander that should be found. For each row the loop attaches a fresh LCMAttachment to the row's host, compares FindCommandTarget with expected, and takes the attachment off again. That pins down the lookup, but a user who picks an item cares about the next step, in which DispatchCommand sends the command somewhere.

Nothing in that loop ties the two steps together. If DispatchCommand went straight to the commander given to the constructor, or to the current target, the loop would still pass, because it never dispatches anything. The expectation that explicitTarget.obeyed holds just cmd_Named covers one commander, the one handed to the attachment explicitly, and says nothing about a commander found through the host or through a pane ID.

Take the row for pane 77 with host as the host object. Under the present lines FindCommandTarget answers commanderPane, the comparison holds, and commanderPane's obeyed list is still empty when the attachment is deleted. With the new check, the same row also makes the choice of cmd_Named. commanderPane must then hold exactly that one command, while explicitTarget, the nested commander pane and the fixture's target must hold nothing.

I want the check for the other commanders as much as the one for the expected commander. A dispatch that reaches the right commander and also falls through to the target would run the command twice, and looking only at the expected list would miss it. Comparing that list with a vector of one command also catches a double send to the same commander.

The check is needed in several tests, so it becomes a fixture helper, ExpectChoiceReaches, instead of a block copied into each of them. The comparison with FindCommandTarget moves into it unchanged in meaning, so the lookup stays pinned and a failure still tells whether the lookup or the dispatch went wrong. To read the obeyed lists the table needs expected to be a StatusCommander pointer instead of a plain LCommander pointer. The commanders already in that column are the explicit one, the commander pane and the fixture's target, and all three are of that class.

The helper empties the lists once it has looked at them. This matters because explicitTarget takes part in the table and is inspected again after the loop, where its list must equal a single cmd_Named. Without the clearing, the command from the first row would still be there and that later expectation would see two entries. Clearing inside the helper also lets one test make several choices in a row without bookkeeping of its own.

Two rows are worth adding to the table. In the first, the pane named is not a direct subpane of the root but sits inside another view. I give the inner view ID 79 and the commander pane in it ID 80. LView's FindPaneByID is a depth-first search, so 80 must lead to that nested pane, and a lookup that only went over the root's own subpanes would fail here.

The second row names pane 78, which exists but is a plain LPane. The present rows cover a pane ID that finds nothing, 99, and a host that is no commander. A pane that is found and cannot take commands is a third situation, and it should end at the current target like the other two. In that row the new check expects the fixture's target to obey and both commander panes to stay untouched.

An attachment in a real window probably comes from layout data more often than from the constructor that takes a commander. So one new test builds it from kLayout, whose target pane is 77, and chooses a command with that pane present. The same test then uses SetTargetCommander: the commander set there must win over the pane, and setting null must bring the pane back. This is the documented order of FindCommandTarget, the commander given first and the pane ID after it.

Another test pins down when the lookup happens. The attachment names pane 99, which does not exist at first, so the first choice goes to the fixture's target. After SwitchTarget to another commander, the next choice must go to that one, and once a commander pane with ID 99 is in the view, the choice must go to the pane. An attachment that remembered the commander of its first choice would pass the table, where each attachment lives for one row, and would fail here.

The last test concerns a commander that does not handle the command itself. StatusCommander claims everything, so with it alone the tests cannot tell a dispatch that uses the chain of command from one that merely calls the first commander. A plain LCommander with a StatusCommander above it shows the difference: the command must arrive at the upper one, and the current target, which is outside that chain, must get nothing. FindCommandTarget has to answer the plain commander here, which is not a StatusCommander, so this test states its checks directly instead of using the helper.

Lifetimes need some care. In the new tests the attachment is a local object, so I add it to the host without ownership and remove it before the test ends, otherwise the host would delete something it did not allocate. The test that switches the target gives it back to the fixture's commander before its local one goes out of scope. In the chain test the upper commander is declared first, so the lower one is destroyed before it and is gone when the upper one cleans up its sub commanders.

One point rests on code I still have to check. When the host is itself the commander, the attachment sits on the object that receives the command, and a commander lets its attachments see a command before it obeys. LCMAttachment::Execute therefore probably sees cmd_Named as a message, and it should let the host go on, since an attachment made this way executes its host by default. If it did not, a commander pane could never obey its own contextual menu, so the row is a fair thing to demand.

I leave the choices that send nothing as they are. A cancelled menu, a help choice and cmd_Nothing are decided by the selection type and the command, not by the way the commander is found, so repeating them for each row would add no information. I also stay away from the case where no commander exists at all, with no target set, because I would be guessing what is promised there.

@@ -89,6 +89,20 @@
     LCommander::SwitchTarget(nullptr);
     UDebugging::SetSignalHandler(mPrevious);
     toolbox::menus::ResetMenuManager();
+  }
+  // Chooses cmd_Named from cm's menu. The expected commander must be the one FindCommandTarget
+  // answers and must obey the command once; the other commanders must get nothing. The obeyed
+  // lists are empty afterwards, so one choice can follow another.
+  static void ExpectChoiceReaches(LCMAttachment& cm, StatusCommander* expected,
+                                  const std::vector<StatusCommander*>& commanders) {
+    EXPECT_EQ(cm.FindCommandTarget(), expected);
+    cm.DispatchCommand(kCMMenuItemSelected, cmd_Named);
+    EXPECT_EQ(expected->obeyed, (std::vector<CommandT>{cmd_Named}));
+    expected->obeyed.clear();
+    for (StatusCommander* commander : commanders) {
+      EXPECT_TRUE(commander->obeyed.empty());
+      commander->obeyed.clear();
+    }
   }
   StatusCommander target;
   UDebugging::SignalHandler mPrevious = nullptr;
@@ -189,21 +203,32 @@
   auto* commanderPane = new CommanderPane(info);
   info.paneID = 78;
   auto* host = new LPane(info);
+  // A commander pane one level deeper, inside a view of its own.
+  info.paneID = 79;
+  auto* inner = new LView(info, SViewInfo{});
+  info.superView = inner;
+  info.paneID = 80;
+  auto* nestedPane = new CommanderPane(info);
   StatusCommander explicitTarget;
+  const std::vector<StatusCommander*> commanders = {&explicitTarget, commanderPane, nestedPane,
+                                                    &target};
 
   // given is the commander passed to the constructor, paneID selects a pane in the host's view
-  // tree or the host itself, and expected is what FindCommandTarget should return.
+  // tree or the host itself, and expected is what FindCommandTarget should return and the one
+  // commander that should obey the choice.
   struct Case {
     const char* what;
     LCommander* given;
     PaneIDT paneID;
     LAttachable* hostObject;
-    LCommander* expected;
+    StatusCommander* expected;
   } cases[] = {
       {"the commander given", &explicitTarget, LCMAttachment::kTargetIsHost, host, &explicitTarget},
       {"the host that is a commander", nullptr, LCMAttachment::kTargetIsHost, commanderPane, commanderPane},
       {"the pane of the host's window", nullptr, 77, host, commanderPane},
+      {"a pane inside another view", nullptr, 80, host, nestedPane},
       {"no such pane: the target", nullptr, 99, host, &target},
+      {"a pane that is no commander: the target", nullptr, 78, host, &target},
       {"a host that is no commander: the target", nullptr, LCMAttachment::kTargetIsHost, host, &target},
   };
   // Each case attaches a fresh attachment with the owner flag true, then removes and deletes it
@@ -212,7 +237,7 @@
     SCOPED_TRACE(c.what);
     auto* cm = new LCMAttachment(c.given, c.paneID);
     c.hostObject->AddAttachment(cm, nullptr, true);
-    EXPECT_EQ(cm->FindCommandTarget(), c.expected);
+    ExpectChoiceReaches(*cm, c.expected, commanders);
     c.hostObject->RemoveAttachment(cm);
     delete cm;
   }
@@ -225,6 +250,77 @@
   cm.DispatchCommand(kCMShowHelpSelected, cmd_Named);
   cm.DispatchCommand(kCMMenuItemSelected, cmd_Nothing);
   EXPECT_EQ(explicitTarget.obeyed, (std::vector<CommandT>{cmd_Named}));
+}
+
+TEST_F(LCMAttachmentTest, ACommanderSetLaterComesBeforeThePaneOfTheLayout) {
+  LView root;
+  SPaneInfo info;
+  info.width = info.height = 10;
+  info.superView = &root;
+  info.paneID = 77;  // the target pane of kLayout
+  auto* commanderPane = new CommanderPane(info);
+  info.paneID = 78;
+  auto* host = new LPane(info);
+  StatusCommander later;
+  const std::vector<StatusCommander*> commanders = {commanderPane, &later, &target};
+  LDataStream stream(kLayout, SInt32(sizeof kLayout));
+  LCMAttachment cm(&stream);
+  host->AddAttachment(&cm, nullptr, false);
+  {
+    SCOPED_TRACE("the layout's pane");
+    ExpectChoiceReaches(cm, commanderPane, commanders);
+  }
+  cm.SetTargetCommander(&later);
+  {
+    SCOPED_TRACE("the commander set");
+    ExpectChoiceReaches(cm, &later, commanders);
+  }
+  // Null takes the commander back, and the pane ID counts again.
+  cm.SetTargetCommander(nullptr);
+  {
+    SCOPED_TRACE("the layout's pane again");
+    ExpectChoiceReaches(cm, commanderPane, commanders);
+  }
+  host->RemoveAttachment(&cm);
+}
+
+TEST_F(LCMAttachmentTest, TheCommanderIsLookedUpAnewForEachChoice) {
+  LView root;
+  SPaneInfo info;
+  info.width = info.height = 10;
+  info.superView = &root;
+  info.paneID = 78;
+  auto* host = new LPane(info);
+  StatusCommander nextTarget;
+  LCMAttachment cm(nullptr, 99);  // no pane has this ID yet
+  host->AddAttachment(&cm, nullptr, false);
+  {
+    SCOPED_TRACE("the first target");
+    ExpectChoiceReaches(cm, &target, {&target, &nextTarget});
+  }
+  EXPECT_TRUE(LCommander::SwitchTarget(&nextTarget));
+  {
+    SCOPED_TRACE("the next target");
+    ExpectChoiceReaches(cm, &nextTarget, {&target, &nextTarget});
+  }
+  info.paneID = 99;
+  auto* latePane = new CommanderPane(info);
+  {
+    SCOPED_TRACE("the pane that came later");
+    ExpectChoiceReaches(cm, latePane, {&target, &nextTarget, latePane});
+  }
+  host->RemoveAttachment(&cm);
+  LCommander::SwitchTarget(&target);  // nextTarget goes before the fixture's target does
+}
+
+TEST_F(LCMAttachmentTest, AChoiceTheCommanderDoesNotHandleGoesUpItsChain) {
+  StatusCommander upper;
+  LCommander lower(&upper);  // handles nothing itself
+  LCMAttachment cm(&lower, LCMAttachment::kTargetIsHost);
+  EXPECT_EQ(cm.FindCommandTarget(), &lower);
+  cm.DispatchCommand(kCMMenuItemSelected, cmd_Named);
+  EXPECT_EQ(upper.obeyed, (std::vector<CommandT>{cmd_Named}));
+  EXPECT_TRUE(target.obeyed.empty());
 }
 
 TEST_F(LCMAttachmentTest, ClicksWithoutControlGoToTheHostAndControlShowsTheCursor) {
